The postal code tests compare places only as a code followed by one joined address, so a town that ended up in the city's field would pass unnoticed. They also never ask a reverse look-up for a limited number of places, and they check the normalisation of typed codes only indirectly, through look-ups. Please cover these promises: prefecture, city and town stay separate in both directions, the limit is kept, and typed codes become seven ASCII digits or nothing. Also cover a code that mixes full-width and ASCII characters, and partial addresses written without the prefecture.

The helper AddressesOf turns each PostalPlace into p.code, a space and p.address(). Since address() is the plain concatenation of prefecture, city and town, the resulting string carries no trace of where one field ends and the next begins. The expected values are therefore joined strings too, such as "1000001 東京都千代田区千代田". That is a good check of what a user reads in an address line, but a weak check of the struct, whose prefecture, city and town are separate public members.

A concrete value shows the gap. Suppose code 1010054 came back with the city "千代田区神田" and the town "錦町", instead of "千代田区" and "神田錦町". AddressesOf gives "1010054 東京都千代田区神田錦町" for both, so a comparison of joined lines accepts the wrong split. With a separator between the fields, the correct place reads "1010054|東京都|千代田区|神田錦町" and the wrong one reads "1010054|東京都|千代田区神田|錦町", so the comparison fails as it should.

I could put the separator into AddressesOf itself, but then every expectation that uses it would have to change, and the check of address() would be lost. A second helper, PartsOf, beside the first keeps the existing checks exactly as they are. It joins code, prefecture, city and town with a vertical bar, a character that appears in none of the names I use.

The expected fields have to come from data that I can read in the test. The large table under resources/postal decides its own split between city and town, and I do not want to assert that split from general knowledge of Japanese addresses. A small table in the same text format avoids the question, because its P lines name the prefectures, its C lines name the cities, and each remaining line gives a code, a city number and a town. I put the prefecture and city lines first, which is also the order that the existing inline table uses.

That small table needs two cities. 千代田区 gets three towns that begin with 神田 and one, 丸の内, that does not. 大阪市北区 gets a single line with an empty town, which stands for a city's own code. Its parts must read "5300000|大阪府|大阪市北区|", where the trailing bar shows that the town is empty. I keep the empty town out of 千代田区, so that the limit check deals only with towns that begin alike and no city-wide line can confuse the count.

The same two places should also come out of byAddress, because both look-ups promise the same struct. The address "東京都千代田区神田錦町3" writes the town in full with a block number after it, and "大阪府大阪市北区" is a city alone. Both shapes are already covered as joined strings elsewhere in the tests, so the new checks add only the separation of the fields.

The second gap is the parameter most of byAddress. The declaration promises at most that many places and defaults to 20, yet no test passes a value. The towns that share a beginning are the right case, since that is where an unfinished address yields several candidates. For "東京都千代田区神田", the default has room for all three 神田 towns, while a limit of 2 must give two of them. I run the limits 1, 2 and 3, so that the last one also shows that a limit equal to the number of matches cuts nothing off.

I have to be careful not to promise more than the declaration does. It puts the longest town first, but it says nothing definite about the order of towns that merely begin with the typed text, nor about which of them survive a limit. I therefore sort the full result before comparing it. For each limited result I check only its size and that each place belongs to the full result. I leave a limit of zero alone, because the declaration does not explain what a caller would mean by it.

The third gap is PostalDigits, which is a public function that the tests exercise at most through byCode, which probably calls it. Through byCode, "9999999" and "100-000a" look the same, because both give an empty list. Called directly, the function should return "9999999" for the first, since it has no table with which to judge whether a code exists, and an empty string for the second. Six digits and eight digits must also give an empty string, and "060-0000" must keep its leading zero as "0600000".

Two neighbouring tables of cases gain a few inputs of the same kind. The code look-up has an all-full-width code and all-ASCII codes, but none that mixes the two, so "１００-0001" belongs there with the same result as "1000001". On the address side, "愛知県新城市奥井" and "北海道札幌市中央区" are tried with their prefecture. The declaration says that the prefecture may be left out, so "新城市奥井" and "札幌市中央区" should lead to the same places, 4411324 and 0600000.

Nothing in the program has to change for this, because each new expectation follows from the declared behaviour or from results that the tests already rely on. The existing checks keep their inputs and expected values. The opening comment describes what the tests cover and on which table they run, so it should also mention the small table, the separate parts, the limit and the typed digits.

@@ -1,6 +1,7 @@
 // Postal codes to addresses and back, on the table the program carries (resources/postal): a plain town,
 // a code with several towns, a large building's floor, a city's own code, codes that do not exist, and the
-// reverse look-up.
+// reverse look-up. A small table written out here shows the separate parts of a place and the limit of a
+// reverse look-up; the digits of a typed code are checked on their own.
 #include "address/postal_codes.h"
 
 #include <QFile>
@@ -21,6 +22,26 @@
     return table;
 }
 
+// Three towns that begin alike and one that does not; a second city with only its own code.
+const PostalCodes& SmallTable() {
+    static const PostalCodes table(QByteArrayLiteral("P\t13\t東京都\nP\t27\t大阪府\n"
+                                                     "C\t13101\t千代田区\nC\t27127\t大阪市北区\n"
+                                                     "1000005\t13101\t丸の内\n"
+                                                     "1010048\t13101\t神田司町\n"
+                                                     "1010052\t13101\t神田小川町\n"
+                                                     "1010054\t13101\t神田錦町\n"
+                                                     "5300000\t27127\t\n"));
+    return table;
+}
+
+// Like AddressesOf, but with the parts kept apart: a piece of the town in the city's field shows.
+QStringList PartsOf(const std::vector<PostalPlace>& places) {
+    QStringList out;
+    for (const PostalPlace& p : places)
+        out << QStringList{p.code, p.prefecture, p.city, p.town}.join(u'|');
+    return out;
+}
+
 QStringList AddressesOf(const std::vector<PostalPlace>& places) {
     QStringList out;
     for (const PostalPlace& p : places)
@@ -37,6 +58,7 @@
     } cases[] = {
         {u"1000001", {u"1000001 東京都千代田区千代田"_qs}},
         {u"１００－０００１", {u"1000001 東京都千代田区千代田"_qs}}, // full-width, as typed on a card
+        {u"１００-0001", {u"1000001 東京都千代田区千代田"_qs}}, // both widths in one code
         {u"530-0001", {u"5300001 大阪府大阪市北区梅田"_qs}},
         {u"9071801", {u"9071801 沖縄県八重山郡与那国町与那国"_qs}},
         // Several towns under one code, each on its own line.
@@ -59,6 +81,35 @@
             << QString::fromUtf16(c.typed).toStdString();
 }
 
+TEST(PostalCodes, APlaceKeepsItsPrefectureCityAndTownApart) {
+    const QStringList town{u"1010054|東京都|千代田区|神田錦町"_qs};
+    EXPECT_EQ(PartsOf(SmallTable().byCode(u"1010054"_qs)), town);
+    EXPECT_EQ(PartsOf(SmallTable().byAddress(u"東京都千代田区神田錦町3"_qs)), town);
+    // A city's own code: the town stays empty.
+    const QStringList city{u"5300000|大阪府|大阪市北区|"_qs};
+    EXPECT_EQ(PartsOf(SmallTable().byCode(u"5300000"_qs)), city);
+    EXPECT_EQ(PartsOf(SmallTable().byAddress(u"大阪府大阪市北区"_qs)), city);
+}
+
+TEST(PostalCodes, ATypedCodeBecomesSevenAsciiDigits) {
+    struct Case {
+        const char16_t* typed;
+        QString digits;
+    } cases[] = {
+        {u"1000001", u"1000001"_qs},
+        {u"060-0000", u"0600000"_qs},
+        {u"１００－０００１", u"1000001"_qs},
+        {u"１００-0001", u"1000001"_qs},
+        {u"9999999", u"9999999"_qs}, // no such code, but written like one
+        {u"100000", {}},
+        {u"10000011", {}},
+        {u"100-000a", {}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(PostalDigits(QString::fromUtf16(c.typed)), c.digits)
+            << QString::fromUtf16(c.typed).toStdString();
+}
+
 TEST(PostalCodes, AnAddressGivesItsCode) {
     struct Case {
         const char16_t* address;
@@ -72,6 +123,9 @@
         {u"愛知県新城市奥井", {u"4411324 愛知県新城市奥井道"_qs}},
         // The city alone: its own code.
         {u"北海道札幌市中央区", {u"0600000 北海道札幌市中央区"_qs}},
+        // The same two without the prefecture.
+        {u"新城市奥井", {u"4411324 愛知県新城市奥井道"_qs}},
+        {u"札幌市中央区", {u"0600000 北海道札幌市中央区"_qs}},
         // No such place.
         {u"どこでもない町", {}},
         {u"", {}},
@@ -79,6 +133,21 @@
     for (const Case& c : cases)
         EXPECT_EQ(AddressesOf(Table().byAddress(QString::fromUtf16(c.address))), c.expected)
             << QString::fromUtf16(c.address).toStdString();
+}
+
+TEST(PostalCodes, AReverseLookUpGivesNoMorePlacesThanAskedFor) {
+    const QString start = u"東京都千代田区神田"_qs;
+    QStringList all = AddressesOf(SmallTable().byAddress(start));
+    all.sort(); // the order of towns that only begin alike is not promised
+    const QStringList expected{u"1010048 東京都千代田区神田司町"_qs, u"1010052 東京都千代田区神田小川町"_qs,
+                               u"1010054 東京都千代田区神田錦町"_qs};
+    EXPECT_EQ(all, expected);
+    for (int most = 1; most <= 3; ++most) {
+        const QStringList some = AddressesOf(SmallTable().byAddress(start, most));
+        EXPECT_EQ(some.size(), most);
+        for (const QString& place : some)
+            EXPECT_TRUE(expected.contains(place)) << place.toStdString();
+    }
 }
 
 TEST(PostalCodes, AReverseLookUpOfATownWrittenInFullPrefersTheLongestTown) {
